The worker-thread load tests only ever make one load while the message thread waits. A host restoring a session may well make two before its window thread runs again, for example choosing a program and then loading a state, or the reverse. Nothing here checks that case, so a leftover of the first load could go unnoticed. Please cover two different loads in a row, in either order. The last one must decide what the host reads, saves and renders right after, and what the parameters and the window show once messages run. Keep the single-load checks as they are.

The present test walks through a table of three loads: a state naming program 8, a state of a user preset, and a choice of program 4. For each of them it builds a new processor and window, makes the one call on a worker, and then compares the result with a reference that made the same call on the message thread. Between two table entries everything is thrown away, because `freshWindow` creates another processor. So no processor ever takes a second load from the table before the message thread has run.

That matters because the two kinds of load finish at different moments. The `parametersAtOnce` field is true for both states and false for the program, and the test only checks the slot parameters right after the call when it is true. A program therefore leaves its parameter values for the message thread, while a state has them in place on return. A single load cannot show whether these two ways of finishing get along.

Take program 4 followed by the user preset state. When the worker returns, the program's parameter values may still be outstanding, and the state's values are already there. If some leftover work for the program ran later with its own values, the parameters would end up wrong although the saved state looked right at first. In the opposite order, the parameters hold the state's values while the rack is already program 4, and a save at that moment has to give the program's rack.

The table is what I want to reuse, and it is local to the test body. Its lambdas capture the two memory blocks by reference, which works only while the blocks live in the same scope. I move it into a function, `everyLoad`, that returns a vector, and the two state lambdas capture their block by value instead. Capturing by reference there would leave them pointing at locals of a function that has returned. The expected values stay the same for all three entries.

The setup is the second thing both tests need. Today the window comes from `freshWindow`, and the reference and the starting sound are made in the loop: program 1 with its first value set to 0.91. I put all of this into one fixture method and make `reference` a member. Both processors then start from the same sound in both tests. The single-load test still asserts afterwards that the button reads "presets" and that undo is enabled.

The parameter check is a lambda inside the loop that uses the current table entry. I turn it into a fixture method that takes the expected rack, with the same comparison and the same failure text. The single-load test calls it at the same two points as before: right after the call when `parametersAtOnce` is set, and again once the window has caught up.

The new test runs over pairs from the table. Three loads give nine ordered pairs, and I skip the three where both are the same entry. When a load is repeated, the outcome cannot tell whether the second call worked or was lost, so such a pair would cost time and prove little. The remaining six cover both orders of each combination, including one state directly after another.

I considered adding combined entries to the existing table, with a lambda that makes both calls. That would force me to write down a glide text, a heat mode and an undo flag for every combination. For a program after a state, the glide depends on whether a program leaves the roll settings alone, and the table's values do not settle that. Comparing with a reference that makes the same two calls on the message thread avoids the guess, and it is already how this test judges saved states and rendered blocks.

Both calls run inside one worker function, so the message thread has no chance to dispatch anything between them. That is the situation I want to pin down. Using a separate worker for each call would also work, but one worker making two calls is closer to how a host probably restores a session. The reference then makes the same two calls in the same order.

The time limit needs some thought. The single-load test allows 250 milliseconds for one call, and the new test allows 500 for two, so a slow machine gets the same allowance per load. One call that waited 300 milliseconds could pass here if the other were quick. The single-load test still catches that for each kind of load, so I prefer this limit to a tighter one that might fail at random.

Right after the calls I check the reported program against the last entry, and the saved state against the reference's saved state. I also read the rack back from the saved state and compare it with the last entry's rack, because two processors that made the same mistake would still agree with each other. The rendered blocks are then compared with the reference. That check goes beyond the stored data, since the engine has to pick up two changes that happened between two blocks.

With program 4 first and the user preset last, the expected program is `LauvrinProcessor::kNoProgram`, the saved rack is the preset's, and the caption becomes "Night Drive". With the preset first and the program last, the expectations are program 4, the factory rack and "Broken Radio". The present test reaches each of these results only from the edited program 1. Under the new one, each is also reached on top of another load that has just been made.

Once messages run, the test pumps until the caption is the last entry's and the eye has the reference's look, and then lets every due timer run before it goes on. That wait is important: stopping as soon as the caption is right could miss a late push from the first load. After it, the rack the hood shows must sound the same as the last entry's rack, and the slot parameters must hold its values. I take the look from the reference rather than the table, because the table gives 0 for the program although the state before it may have set 1.

I leave the undo history out of the pairs. After a state followed by a program, the number of undo steps depends on how a pending clear of the history and a step recorded off the message thread combine, and the checks here do not settle that. The single-load test keeps its exact undo and redo counts. All of this stays within the tests, so the plug-in itself does not change. Each pair does build two processors and a window, which makes this file slower to run, but six pairs is a modest price for covering both orders.

@@ -13,6 +13,8 @@
 #include "support/Signals.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace lvrtest
 {
@@ -75,44 +77,60 @@
     bool parametersAtOnce;
 };
 
+// The loads a host asks for, each with what it leaves on a fresh instance.
+std::vector<Load> everyLoad()
+{
+    const auto ofAProgram = programState();
+    const auto userPreset = userPresetState();
+    return {
+        { "a state naming a program", [ofAProgram] (LauvrinProcessor& p) { load (p, ofAProgram); },
+          rackIn (ofAProgram), 8, "Tremolo Sunset", "3.3 s", 2, 1, false, true },
+        { "a state of a user preset", [userPreset] (LauvrinProcessor& p) { load (p, userPreset); },
+          rackIn (userPreset), LauvrinProcessor::kNoProgram, "Night Drive", "1.5 s", 0, 0, false, true },
+        { "a program", [] (LauvrinProcessor& p) { p.setCurrentProgram (4); }, lauvrin::presets::factoryRack (4), 4,
+          "Broken Radio", "1.5 s", 0, 0, true, false },
+    };
+}
+
 class LoadOnAWorkerTest : public HoodTest
 {
 protected:
-    void freshWindow()
+    // A new window and a new reference, both over program 1 with one value edited.
+    void freshWindowAndReference()
     {
         editor.reset();
         processor = makeProcessor();
         editor = std::make_unique<LauvrinEditor> (*processor);
-    }
-};
-
-TEST_F (LoadOnAWorkerTest, TheCallReturnsWithTheSoundLoadedAndTheWindowShowsItOnceTheMessageThreadRuns)
-{
-    const auto ofAProgram = programState();
-    const auto userPreset = userPresetState();
-    const Load loads[] = {
-        { "a state naming a program", [&] (LauvrinProcessor& p) { load (p, ofAProgram); }, rackIn (ofAProgram), 8,
-          "Tremolo Sunset", "3.3 s", 2, 1, false, true },
-        { "a state of a user preset", [&] (LauvrinProcessor& p) { load (p, userPreset); }, rackIn (userPreset),
-          LauvrinProcessor::kNoProgram, "Night Drive", "1.5 s", 0, 0, false, true },
-        { "a program", [] (LauvrinProcessor& p) { p.setCurrentProgram (4); }, lauvrin::presets::factoryRack (4), 4,
-          "Broken Radio", "1.5 s", 0, 0, true, false },
-    };
-    const auto input = cskl::test::noise (kBlock * 8, 5u, 0.5f);
-    const auto plan = cskl::test::BlockPlan::fixed (kBlock);
-
-    for (const auto& c : loads)
-    {
-        SCOPED_TRACE (c.name);
-        freshWindow();
-        // The reference loads on the message thread, as every load did before.
-        const auto reference = makeProcessor();
+        reference = makeProcessor();
         for (auto* p : { processor.get(), reference.get() })
         {
             p->setCurrentProgram (1);
             p->editRack (LauvrinProcessor::Change::values, true, [] (lauvrin::Rack& r) { r.slots[0].value[0] = 0.91f; });
         }
         hood().refresh();
+    }
+
+    void expectParametersHold (const lauvrin::Rack& rack)
+    {
+        for (int k = 0; k < 4 * rack.numSlots; ++k)
+            EXPECT_EQ (slotParameter (*processor, k / 4, k % 4).getValue(), rack.slots[k / 4].value[k % 4])
+                << "slot " << k / 4 << " value " << k % 4;
+    }
+
+    // Loads on the message thread, as every load did before.
+    std::unique_ptr<LauvrinProcessor> reference;
+};
+
+TEST_F (LoadOnAWorkerTest, TheCallReturnsWithTheSoundLoadedAndTheWindowShowsItOnceTheMessageThreadRuns)
+{
+    const auto loads = everyLoad();
+    const auto input = cskl::test::noise (kBlock * 8, 5u, 0.5f);
+    const auto plan = cskl::test::BlockPlan::fixed (kBlock);
+
+    for (const auto& c : loads)
+    {
+        SCOPED_TRACE (c.name);
+        freshWindowAndReference();
         ASSERT_EQ (hood().presetButton.label, "presets");
         ASSERT_TRUE (hood().undoButton.isEnabled());
         const int undoBefore = processor->undoCount();
@@ -132,14 +150,8 @@
         lauvrin::Rack savedRack;
         ASSERT_TRUE (lauvrin::rackFromTree (rackTreeOf (state), savedRack));
         EXPECT_TRUE (sameSound (savedRack, c.rack));
-        const auto parametersHoldTheLoadedValues = [&]
-        {
-            for (int k = 0; k < 4 * c.rack.numSlots; ++k)
-                EXPECT_EQ (slotParameter (*processor, k / 4, k % 4).getValue(), c.rack.slots[k / 4].value[k % 4])
-                    << "slot " << k / 4 << " value " << k % 4;
-        };
         if (c.parametersAtOnce)
-            parametersHoldTheLoadedValues();
+            expectParametersHold (c.rack);
         EXPECT_TRUE (playing.render ({ input, input }, plan) == referencePlaying.render ({ input, input }, plan))
             << "the blocks right after play another sound";
 
@@ -158,12 +170,59 @@
             for (int m = 0; m < 4; ++m)
                 EXPECT_EQ (row (s).slot.value[m], rack.slots[s].value[m]) << "row " << s << " value " << m;
         }
-        parametersHoldTheLoadedValues();
+        expectParametersHold (rack);
         EXPECT_EQ (hood().undoButton.isEnabled(), c.undoAfter);
         // A program's load leaves one undo step, back to the sound it replaced; a state starts a new history.
         EXPECT_EQ (processor->undoCount(), c.undoAfter ? undoBefore + 1 : 0);
         EXPECT_EQ (processor->redoCount(), 0);
     }
 }
+
+// A host may choose a program and load a state, in either order, before its window thread runs again.
+TEST_F (LoadOnAWorkerTest, OfTwoLoadsInARowTheLastIsSavedPlayedAndShown)
+{
+    const auto loads = everyLoad();
+    const auto input = cskl::test::noise (kBlock * 8, 5u, 0.5f);
+    const auto plan = cskl::test::BlockPlan::fixed (kBlock);
+
+    for (const auto& first : loads)
+    {
+        SCOPED_TRACE (first.name);
+        for (const auto& last : loads)
+        {
+            if (&first == &last)
+                continue; // a repeated load could not be told from a lost one
+            SCOPED_TRACE (last.name);
+            freshWindowAndReference();
+            cskl::test::ProcessorRenderer playing (*processor, kRate, kBlock), referencePlaying (*reference, kRate, kBlock);
+            ASSERT_EQ (playing.render ({ input, input }, plan), referencePlaying.render ({ input, input }, plan));
+
+            const auto loadBoth = [&] (LauvrinProcessor& p)
+            {
+                first.call (p);
+                last.call (p);
+            };
+            const double took = cskl::test::onAWorkerWhileTheMessageThreadWaits ([&] { loadBoth (*processor); });
+            loadBoth (*reference);
+            EXPECT_LT (took, 500.0) << "the calls waited for the message thread";
+
+            // Right after the calls, before the message thread has run.
+            EXPECT_EQ (processor->getCurrentProgram(), last.program);
+            const auto state = saved (*processor);
+            EXPECT_TRUE (state == saved (*reference)) << state.toString();
+            EXPECT_TRUE (sameSound (rackIn (state), last.rack));
+            EXPECT_TRUE (playing.render ({ input, input }, plan) == referencePlaying.render ({ input, input }, plan))
+                << "the blocks right after play another sound";
+
+            // Nothing left over from the first load arrives once the message thread runs.
+            const int look = reference->look.load();
+            ASSERT_TRUE (uitest::pumpUntil ([&] { return hood().presetButton.label == last.caption && eye().look == look; }))
+                << hood().presetButton.label << ", look " << eye().look;
+            ASSERT_TRUE (uitest::runTimersDueNow());
+            EXPECT_TRUE (sameSound (hood().shownRack, last.rack));
+            expectParametersHold (last.rack);
+        }
+    }
+}
 } // namespace
 } // namespace lvrtest
